In the browser edition, one bad statistical table should cost that table alone. Today a malformed file of Shapiro-Wilk percentage points also takes away the coefficient table, although the coefficients have their own, possibly sound, data file, so both tables end up listed as unreadable. Conversely, a value too wide for its field is accepted and used, although the desktop's table file could not hold it. Please have each Shapiro-Wilk table depend on its own data file only, and leave a table unreadable when one of the values it supplies does not fit its field.

`builtInTables` begins with the four tables that need no data file, and then turns to the two Shapiro-Wilk tables, which come from CSV files in `dataFolder`. Both builders report failure through one shared `error` string, and the coefficient table is built only inside the branch where `error` is still empty after the percentage points. The existing comment gives the shared string as the reason for this order. So the dependency comes from how errors are reported and not from the data: nothing in the call for the coefficients uses the result of the first call.

The effect shows when only the percentage-point file is malformed. `error` is then set, the outer condition fails, and `generated` keeps its four entries. Neither crit_w nor CRIT_W1 gets rows, and both are left as the empty start has them. With the new code the same input gives five entries, because the coefficient file is still read and its table added, so only crit_w stays empty. The opposite case, sound points and malformed coefficients, already gives five entries today and still does.

The simplest repair would be to clear `error` between the two calls. I prefer a small helper, `addFromCsv`, that owns a fresh error string for each file and adds the table only when that string stays empty. With clearing, independence would rest on a line that is easy to forget when a third data file arrives, and the call-and-check sequence would still be written twice. The two builders have the same signature, so a plain function pointer is enough to pass them, and no template or `std::function` is needed.

The second gap is in `rowsInLayout`. Its purpose is to give each text as reading the written field gives it back, but it looks only at the field's type to decide how to trim. The field's width is never consulted. On the desktop, `DbfTable::create` treats a value that does not fit its field as an error, so a table with such a value is never written there. The browser edition, in contrast, holds the full text and answers lookups from it, which breaks the rule that both editions answer alike.

Take a numeric field of width 6 and the written text "0.12345678", which has 10 characters. Today the text passes through `trimBlanks` unchanged and becomes part of the row. With the new code, `readBack` compares 10 with 6 and returns nothing, and `rowsInLayout` returns no rows for that table. A text such as " 0.987" in a field of width 5 gives "0.987" both today and afterwards, because the width is compared with the text after its blanks are trimmed.

I measure the trimmed text on purpose. Surrounding blanks in a numeric field and trailing blanks in a character field carry no information when the field is read back, so they should not cost a table. It also keeps the check on the safe side: trimming never makes a text longer, so any text that fits its field as written also fits after trimming. The tables that the desktop build writes successfully today should therefore pass this check as well.

When a value is too wide, I could cut it to the width or drop only its row. Cutting would turn one figure into another without any sign of it, which is the worst result for a critical value. Dropping the row would leave a table that looks sound but misses for one key. `rowsInLayout` already returns an empty result when a field of the layout is missing, and the caller already copes with that result, so I use the same answer for a value that does not fit. The table then stays unreadable, and `unreadableFiles()` is the place where callers learn of it.

To check the width, the row loop needs more than the `numeric` flag. I replace that vector of flags with pointers to the field definitions found for the layout, so that type and width come from the same place. The pointers refer to elements of `generated.fields`; `generated` is a const reference that outlives the function body, so they stay valid while the rows are built. Trimming moves into `readBack` together with the width check, which leaves one function that answers what a field gives back, with `std::optional` for the case where it cannot hold the value.

A few edge cases need care. A row that is shorter than the field list still yields an empty text for the missing column, and an empty text fits any field of width zero or more. A negative width would turn into a huge number in the conversion to `std::size_t`, so I reject it before comparing. Width is counted in bytes, which matches how a record stores its fields; the keys are probably all ASCII, so bytes and characters should not differ here. Only fields that the layout uses are checked, since a field outside the layout never supplies a value to a lookup.

The signature of `builtInTables` stays as it is, so the web exports and the benchmark compile unchanged. With sound data files they should get the same tables as before, because the same trimming applies and the six tables are still gathered in the same order. The comment above `rowsInLayout` has to mention the second reason for an empty result, and the comment about trying the coefficients only after the points has to go, since it would no longer be true.

Tests should use a temporary data folder. One case pairs a malformed percentage-point file with the sound coefficient file and expects `unreadableFiles()` to name crit_w but not CRIT_W1, with a coefficient lookup that still answers. The mirrored case guards what already works. For the width, a data file with a figure longer than its field should leave that table alone unreadable, provided the CSV builder accepts the figure in the first place, which still has to be checked. A last case with the real data folder should expect no unreadable table at all.

@@ -2,6 +2,8 @@
 #include "web/built_in_tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text_format.h"
@@ -20,14 +22,42 @@
     return text;
 }
 
+// What reading `field` gives back after `text` was written into it: a numeric field without its
+// blanks, a character field without the trailing ones. Nothing when that is wider than the field,
+// for which the desktop's table could not be written.
+std::optional<std::string_view> readBack(const DbfFieldDef& field, std::string_view text) {
+    const std::string_view kept =
+        field.type == 'N' ? trimBlanks(text) : withoutTrailingBlanks(text);
+    if (field.width < 0 || kept.size() > static_cast<std::size_t>(field.width)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 // Two names match when lowerTrimmed gives the same text for both; field names and file names are
 // compared this way.
 bool sameName(std::string_view a, std::string_view b) {
     return lowerTrimmed(a) == lowerTrimmed(b);
 }
 
+// A generator function that builds one table from a CSV file and sets `error` when it cannot.
+using CsvTableBuilder = gen::GeneratedTable (*)(const std::string& csvPath, std::string& error);
+
+// Adds the table that `build` makes from `csvPath` to `generated`, or nothing when `build`
+// reports an error. The error text is this file's own, so one bad file does not keep the table
+// of another from being added.
+void addFromCsv(std::vector<gen::GeneratedTable>& generated, CsvTableBuilder build,
+                const std::string& csvPath) {
+    std::string error;
+    gen::GeneratedTable table = build(csvPath, error);
+    if (error.empty()) {
+        generated.push_back(std::move(table));
+    }
+}
+
 // The rows of `generated` in the field order of `layout`, each text as reading the written
-// field gives it back; empty when a field of the layout is missing.
+// field gives it back; empty when a field of the layout is missing or a value is too wide for
+// its field.
 std::vector<std::vector<std::string>> rowsInLayout(const gen::GeneratedTable& generated,
                                                    const StatTableLayout& layout) {
     // The key field comes first, then the layout's valueCount value fields, so every output row
@@ -38,7 +68,7 @@
         names.push_back(layout.valueFields[i]);
     }
     std::vector<std::size_t> from;
-    std::vector<bool> numeric;
+    std::vector<const DbfFieldDef*> fields;
     for (std::string_view name : names) {
         const auto f = std::find_if(generated.fields.begin(), generated.fields.end(),
                                     [&](const DbfFieldDef& d) { return sameName(d.name, name); });
@@ -47,10 +77,10 @@
         if (f == generated.fields.end()) {
             return {};
         }
-        // The field's column index and its type are recorded: fields of type 'N' are trimmed on
-        // both sides, all others lose only trailing spaces.
+        // The field's column index and its definition are recorded: readBack trims by the type
+        // and checks against the width.
         from.push_back(static_cast<std::size_t>(f - generated.fields.begin()));
-        numeric.push_back(f->type == 'N');
+        fields.push_back(&*f);
     }
     std::vector<std::vector<std::string>> rows;
     rows.reserve(generated.rows.size());
@@ -60,7 +90,13 @@
         for (std::size_t i = 0; i < from.size(); ++i) {
             const std::string_view text =
                 from[i] < written.size() ? std::string_view(written[from[i]]) : std::string_view();
-            row.emplace_back(numeric[i] ? trimBlanks(text) : withoutTrailingBlanks(text));
+            const std::optional<std::string_view> kept = readBack(*fields[i], text);
+            // One value that does not fit empties the whole result, as a missing field does: a
+            // cut figure or a missing row would give wrong answers unnoticed.
+            if (!kept) {
+                return {};
+            }
+            row.emplace_back(*kept);
         }
         rows.push_back(std::move(row));
     }
@@ -70,22 +106,14 @@
 }  // namespace
 
 std::shared_ptr<const StatTables> builtInTables(const std::string& dataFolder) {
-    std::string error;
     std::vector<gen::GeneratedTable> generated{gen::studentTTable(), gen::mannWhitneyTable(),
                                                gen::rankitTable(), gen::powerTable()};
-    // The two Shapiro-Wilk tables come from CSV files in dataFolder. The coefficient table is
-    // tried only after the percentage-point table succeeded, since both report through the same
-    // `error`.
-    gen::GeneratedTable w = gen::shapiroWilkPercentagePointTable(
-        dataFolder + "/shapiro_wilk_percentage_points.csv", error);
-    if (error.empty()) {
-        generated.push_back(std::move(w));
-        gen::GeneratedTable w1 =
-            gen::shapiroWilkCoefficientTable(dataFolder + "/shapiro_wilk_coefficients.csv", error);
-        if (error.empty()) {
-            generated.push_back(std::move(w1));
-        }
-    }
+    // The two Shapiro-Wilk tables come from CSV files in dataFolder, each added on its own: a
+    // malformed file costs only the table that is built from it.
+    addFromCsv(generated, gen::shapiroWilkPercentagePointTable,
+               dataFolder + "/shapiro_wilk_percentage_points.csv");
+    addFromCsv(generated, gen::shapiroWilkCoefficientTable,
+               dataFolder + "/shapiro_wilk_coefficients.csv");
     // Starts from an empty StatTables; each layout whose generated table is found and whose rows
     // map replaces `tables` with a copy that carries those rows, and any other layout is left as
     // the empty start has it.
